The cipher's decrypt form is tested more thinly than the encrypt form. Esc is tried in it only from the key's confirmation onwards, not while it asks for the source, the destination or the key. The alarm of the same-file warning is counted only for the last case in its table, which is an encryption. We also want proof, in both forms, that a file is converted under the names given after answering B or C to that warning. These tests should cover both forms, so that a fault in just one of them shows up. The program itself stays as it is.

The chooser opens two forms, '1' for encrypting and '2' for decrypting, and the comment on `CipherDirection` says that the two directions differ only in their texts. That is a reason to expect equal behaviour, but not a test of it. In the table of Esc steps, the rows with '2' begin at "confirmation", where both names and the key `k` are already typed. An Esc that went wrong at an earlier step of the decrypt form would therefore pass unnoticed.

The same-file test has a different weakness. `EXPECT_EQ(backend->Bells(), 3)` stands after the loop, and its own comment admits that the count covers only the last case, because each `Reboot` starts it afresh. The last case has form '1'. If the warning were silent in the decrypt form, its case would leave a count of 0, the next `Reboot` would discard that count, and the check after the loop would still see 3. With the check inside the loop, that same case compares 0 with 3 and fails.

I move the check instead of summing the bells over all the cases. A sum would need a counter kept across reboots, and one case with too many bells could hide another with too few. A check per case is stricter, and its message can name the form and the two file names, which matters once several cases can fail on the same line. The comment about the last case becomes false, so I replace it with one that explains why the count belongs to a single case.

The Esc rows need no new code in the loop. An empty list of typed texts stops at the source, one name with its Enter stops at the destination, and two names stop at the key. I start their labels with "decrypt", so that a failure message is not confused with the same step of the encrypt form. The loop singles out "answer N" by its label, and none of the new labels matches that, so each new row gets its Esc.

The third gap is what happens after the warning is answered. A cursor in the right field shows which name is asked for, but not which name the conversion finally uses. I therefore want a run that goes on to the converted file, for B and C in both forms. Checking the output also avoids relying on the decrypt form's field columns, which may well differ from those of the encrypt form.

The two forms need different scripts after the names. The encrypt form takes the key and one S, while the decrypt form wants the key confirmed before it asks whether to proceed, so it takes two. I put that difference in a small fixture helper, `ProceedWith`, which takes the form as a parameter, so the test body reads the same for both. After it, `LetConvert(60)` queues enough idle time for the larger of the two sources, so that the conversion does not swallow the Esc meant for the chooser.

For example, take form '2' with answer `c`. The script gives `datos.bin` and `DATOS.BIN`, answers `c`, then types `otro.bin` and `salida.bin`. The result must be the 60-byte pattern combined with 'K', so its first two bytes, 0x00 and 0x1F, become 0x4B and 0x54. With answer `b` the source is kept, and the result must come from the 50-byte pattern. Because the lengths differ, a mix-up between the sources cannot pass. I type a small `k` and expect the capital, since the forms store letters upper-cased.

Each round removes `salida.bin` first. Otherwise a conversion that never ran could pass on the output of an earlier round, and the script would also depend on how an existing destination is treated, which is not the subject here. The test also checks that the script is used up and that `datos.bin` still holds its 50 bytes. The source named in the warning must survive whichever answer is given.

@@ -25,6 +25,11 @@
   void Run() { RunCipherChooser(&RecordingStop); }
   void RunDry() {
     RunUntilDry([&] { Run(); });
+  }
+  // A key for the form whose names are typed, '1' to encrypt or '2' to decrypt, then S to each of
+  // its questions: the decrypt form has the key confirmed before it asks whether to proceed.
+  void ProceedWith(char form, char key) {
+    user().Key(static_cast<std::uint8_t>(key)).Keys(form == '2' ? "ss" : "s");
   }
 };
 
@@ -172,6 +177,9 @@
       {"key", '1', {"claro.bin\r", "salida.bin\r"}},
       {"question", '1', {"claro.bin\r", "salida.bin\r", "k"}},
       {"answer N", '1', {"claro.bin\r", "salida.bin\r", "k", "n"}},
+      {"decrypt source", '2', {}},
+      {"decrypt destination", '2', {"claro.bin\r"}},
+      {"decrypt key", '2', {"claro.bin\r", "salida.bin\r"}},
       {"confirmation", '2', {"claro.bin\r", "salida.bin\r", "k"}},
       {"decrypt question", '2', {"claro.bin\r", "salida.bin\r", "k", "s"}},
   };
@@ -256,10 +264,10 @@
     EXPECT_EQ(Shown(13, 13, 48), "USE UN NOMBRE DISTINTO PARA EL \"ARCHIVO SALIDA\".");
     EXPECT_TRUE(ShownHas(17, "[A] = ARCHIVO FUENTE; [B] = ARCHIVO DESTINO; [C] = AMBOS."));
     EXPECT_EQ(ReadHost(c / "datos.bin"), data);
-  }
-  // All seven cases raise the warning, yet the count is 3, so it covers only the last one: each
-  // Reboot starts it afresh.
-  EXPECT_EQ(backend->Bells(), 3) << "the alarm, three times, though sound is off";
+    // Each Reboot starts the count afresh, so it belongs to this case alone.
+    EXPECT_EQ(backend->Bells(), 3) << "the alarm, three times, though sound is off: form "
+                                   << k.form << ", " << k.source << " -> " << k.destination;
+  }
 }
 
 TEST_F(CipherFormsTest, TheWarningsAnswersAskAgainForTheNamesChosen) {
@@ -310,5 +318,32 @@
   EXPECT_EQ(ReadHost(c / "datos.bin"), Pattern(50));
 }
 
+// The conversion uses the names as they stand after the warning, in either form.
+TEST_F(CipherFormsTest, TheNamesGivenAfterTheWarningAreConverted) {
+  WriteHost(c / "datos.bin", Pattern(50));
+  WriteHost(c / "otro.bin", Pattern(60));
+  for (const char form : {'1', '2'}) {
+    // B keeps the source already typed; C asks for it again too.
+    for (const char answer : {'b', 'c'}) {
+      Reboot();
+      std::filesystem::remove(c / "salida.bin");  // no result of the round before
+      user().Key(static_cast<std::uint8_t>(form));
+      Type("datos.bin");
+      Type("DATOS.BIN");
+      user().Key(static_cast<std::uint8_t>(answer));
+      if (answer == 'c') Type("otro.bin");
+      Type("salida.bin");
+      ProceedWith(form, 'k');
+      LetConvert(60);  // the larger of the two sources
+      user().Key(27);
+      Run();
+      EXPECT_TRUE(user().ScriptDone()) << form << answer;
+      EXPECT_EQ(ReadHost(c / "salida.bin"), Xor(Pattern(answer == 'b' ? 50 : 60), 'K'))
+          << form << answer;
+      EXPECT_EQ(ReadHost(c / "datos.bin"), Pattern(50)) << form << answer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmelon
